Deleted recovery gives up on a FAT32 volume when its first sector cannot be read or no longer names a file system, even if the volume's backup boot sector is intact. Such a volume should be scanned from that backup, because a damaged first sector is a common reason to need recovery. Volumes that still cannot be scanned this way should keep today's status and message.

ScanVolume lets sector 0 decide everything. If that sector cannot be read, the function returns kUnreadable before any probe runs. If it can be read but DetectFileSystem finds nothing there, probe.type becomes kFsUnknown and the switch ends in kUnrecognised. A FAT32 volume normally keeps a copy of its boot sector at sector 6. BuildFatTree is declared to accept that copy, and MakeFatPartitionInfo sets the evidence flag for it whenever the type is FAT32. The scanner can therefore already work from the backup, but this flow never reaches it.

The missing step is naming the type when sector 0 cannot. Calling DetectFileSystem with first sector 6 looks tempting, but it would treat sector 6 as the start of the volume. Anything it derives from that start, such as the position of the FAT or the label, would probably be six sectors off. I prefer to check only the marks of the backup itself: the text "FAT32   " at byte 82 and the value 0xAA55 at byte 510. The partition start passed to MakeFatPartitionInfo stays 0, and BuildFatTree still decides whether the figures in the backup are acceptable.

Those marks can also be left over from an earlier format, so a match does not prove that a FAT32 volume is there. If the build returns no tree in that case, kFailed with "the file system could not be read" would be a misleading new answer. I therefore prepare the refusal up front, either kUnreadable or kUnrecognised with its present message, and return it when the backup leads nowhere. A cancel has to be tested first, so that a cancelled build still reports kCancelled. The backup is consulted only when the probe leaves kFsUnknown, so a volume that sector 0 identifies, BitLocker included, takes the same path as before.

Take a FAT32 volume whose sector 0 fails to read while sector 6 is good. Today the result is kUnreadable with "cannot read the first sector". With the fallback, probe.type becomes kFsFat32, and the result is kDone with a root if the build accepts the backup. The fault counter still holds sector 0, so the listing is known to be possibly incomplete. If sector 0 reads as all zeros instead, today's answer is kUnrecognised, and the fallback leads to the same FAT32 build. A device of 6 sectors or fewer has no sector 6, so the helper returns false without reading.

One side effect is visible to callers: on a device where sector 6 also fails to read, unreadableMetadataSectors now includes that sector as well. That fits the field's meaning, since the scan did try to read it. Tests should pin down both damaged forms of sector 0 with a good backup, a leftover backup without a usable FAT that keeps the old status and message, and a cancel during a build from the backup.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "core/ByteView.h"
 #include "fat/FatTreeBuilder.h"
 #include "fat/exfat/ExfatTreeBuilder.h"
 #include "partition/PartitionTable.h"
@@ -33,19 +34,35 @@
   return WrapUnderRoot(std::move(tree), callback);
 }
 
+// Sector of a FAT32 volume that holds the copy of its boot sector.
+constexpr std::uint64_t kFat32BackupBootSector = 6;
+
+// True when the backup boot sector carries the marks of FAT32. Whether its
+// figures describe the volume is left to the tree build.
+bool HasFat32BackupBoot(IStorageDev& device) {
+  std::array<std::uint8_t, kSectorSize> boot{};
+  if (device.GetSectorCount() <= kFat32BackupBootSector) return false;
+  if (!device.ReadSectors(boot.data(), kFat32BackupBootSector, 1)) return false;
+  const ByteView view(boot.data(), boot.size());
+  return view.Equals(82, "FAT32   ") && view.le16(510) == 0xAA55;
+}
+
 FlowResult ScanVolume(IStorageDev& device, IDIRBuildCallback* callback, int fileSystemIndex) {
   FlowResult result;
   std::array<std::uint8_t, kSectorSize> boot{};
-  if (device.GetSectorCount() == 0 || !device.ReadSectors(boot.data(), 0, 1)) {
-    result.status = FlowStatus::kUnreadable;
-    result.message = "cannot read the first sector";
-    return result;
-  }
+  const bool bootRead = device.GetSectorCount() != 0 && device.ReadSectors(boot.data(), 0, 1);
+  // The answer for a volume that no usable boot sector describes.
+  FlowResult refused;
+  refused.status = bootRead ? FlowStatus::kUnrecognised : FlowStatus::kUnreadable;
+  refused.message = bootRead ? "The file system cannot be recognized." : "cannot read the first sector";
   // The probe that names a partition's file system picks the scanner. NTFS
   // and FAT trees hold every entry and are filtered to the changed ones;
   // the exFAT build lists only deleted files by itself.
   FileSystemProbe probe;
-  if (!CPartitionTableAnalyze::DetectFileSystem(device, 0, probe)) probe.type = kFsUnknown;
+  if (!bootRead || !CPartitionTableAnalyze::DetectFileSystem(device, 0, probe)) probe.type = kFsUnknown;
+  // A FAT32 volume that lost its first sector is built from the backup.
+  const bool fromBackup = probe.type == kFsUnknown && HasFat32BackupBoot(device);
+  if (fromBackup) probe.type = kFsFat32;
   TreePtr tree;
   bool filter = true;
   bool noFiles = false;
@@ -66,10 +83,10 @@
       tree = BuildExFatTree(device, 0, fileSystemIndex, callback);
       break;
     default:
-      result.status = FlowStatus::kUnrecognised;
-      result.message = "The file system cannot be recognized.";
-      return result;
+      return refused;
   }
+  // A backup left over from an earlier format describes nothing.
+  if (!tree && fromBackup && !Cancelled(callback)) return refused;
   result.fileSystemType = probe.type;
   if (!tree && noFiles && !Cancelled(callback)) {
     // A volume that was read but holds no file at all: nothing to list.
